When an update run falls back to the secondary server and that server is no help either, the error message does not always explain both failures. If the primary server delivered an update list without any files and the secondary cannot be reached, the message starts with a blank line and says nothing about the primary. If the primary failed and the secondary's list is refused, only the refusal is shown, without naming a server. In both cases the message should give the reason for each server, each line naming its server. Runs that succeed should behave as before.

FetchRunManifest asks the primary server first and the secondary only when the primary gives nothing to work with. There are two ways into the fall-back. Either the primary fetch throws, which includes a malformed address template and a signature that does not verify, or the fetch succeeds and the parsed manifest has no lines. Both set manifest.altServer to true, but only the first one writes anything into primaryError.

That difference shows as soon as the secondary fetch throws as well. The final error is built as primaryError, then a CR LF, then the secondary's lines. When the primary sent an empty manifest, primaryError is still an empty string, so the text begins with a bare line break and the user reads only about the secondary. Whoever looks after the servers is then sent to the wrong one, because the empty manifest on the primary is what started the trouble.

The second gap is at the end of the function. Once the secondary's manifest is fetched, ParseManifest runs outside any try block. If the parser refuses the text, its exception leaves the function as it is. It carries no server name, and the primaryError collected earlier is dropped with the stack frame. The declaration of FetchRunManifest promises that it throws with both errors when neither server can be used, so the code falls short of its own contract in both places.

Take an empty body from the primary and a 404 from the secondary. Under the present lines primaryError is "", so the message is a CR LF followed by "Sekundärserver: HTTP/1.1 404 Not Found" and whatever the client adds to it. Under the new lines the message starts with "Primärserver: Die Update.inf unter", the primary address and "nennt keine Dateien". The same secondary text then follows on the next line.

For the other gap, let the primary fail with a text X, and let the parser refuse the secondary's manifest with a text Y, each of one line. Today the run ends with just Y. With the change it ends with "Primärserver: X", a CR LF, and "Sekundärserver: Y". The parser's words remain in the message; they only gain their prefix and the line before them.

The cause is the same in both cases: the reasons live in a local string that one branch fills and another branch reads, and nothing ties falling back to giving a reason. Assigning primaryError in the empty case and wrapping the last parse in its own concatenation would work, but it would leave four places that each know how the message is put together. I prefer a small collector, TServerFailures, in the anonymous namespace. Add appends a server's reason through ServerLines and puts a CR LF between entries only when there already is one, and Throw raises the whole text as an Error.

With the collector in place, the two fetches should share one path. The fetch lambda takes the server's name and a pointer to the member function that forms its address, and it returns an optional buffer. Its own try block catches std::exception, adds the reason and returns nullopt. Passing the member function rather than a finished string matters, because ManifestURL and ManifestURL2 throw for a malformed template. That has to keep counting as a failure of that one server, so the address must be formed inside the try block.

Cancellation needs no special handling there. Cancelled derives from nothing, so the handler for std::exception in the lambda lets it pass, just as the two separate handlers do now. The checks of cancel_ after each successful fetch stay, and so does the one after a failed primary fetch, so a closing application does not go on to the secondary.

Memory deserves some care, because the existing comments insist that a large manifest is not held twice. The fetched bytes stay in a local buffer inside the lambda until they are returned. If the signature check throws, that buffer is gone before the secondary is asked. The digest and the parse are the same two steps for either server, so they move into a second lambda, take, which receives the buffer by value and moves it into ParseManifest. The comment about the digest standing for the text moves along with them.

With the reasons collected, altServer no longer needs to be set in several branches. After the primary has been dealt with, manifest.lines is empty exactly when the fetch failed or the list had no files, so altServer can simply be manifest.lines.empty(). In both of those cases an entry for the primary is already in the collector, which means the secondary branch can never throw a text that lacks it.

A primary manifest that the parser refuses still ends the run at once and leaves its text alone. That rule is deliberate, as the comment there says, and the secondary has not been asked at that point, so there is no second reason to combine. An empty manifest from the secondary is also still accepted as the run's manifest, as today. Rejecting it would change what a run does, while this work is only about what a failed run says.

Around the secondary's parse I catch Error and not every std::exception. A refusal by the parser is a kestrun::Error and belongs to the server that sent the text. Running out of memory while parsing is a local problem, and blaming the secondary server for it would be misleading, so std::bad_alloc passes through untouched. RunBody handles any std::exception by showing CurrentErrorText, so the combined Error reaches the user in the same single message box as before.

When both fetches throw, the text should come out the same as now: the primary's lines, one CR LF, then the secondary's lines. The order of requests does not change, nor does the handling of sequence, which a successful verification of the secondary overwrites before AcceptSequence is reached. The comment in RunBody that lists the unseen errors talks of both servers having failed, which is too narrow once an empty list counts as a reason, so I reword it. The summary at the top of the file can mention the reasons too.

A test should pin the two new messages in full: an empty primary manifest with an unreachable secondary, and a failed primary with a secondary manifest naming a path outside the local root. For the first one it is worth checking that the message does not begin with a line break. Two further cases guard what must not move. An empty primary with a good secondary completes without showing the collected reason, and a refused primary manifest ends the run without any request to the secondary.

@@ -1,5 +1,5 @@
-// update_run.cpp -- the update run: its worker, the manifest fetch with fall-back, the check of every
-// listed file, and the end of a run.
+// update_run.cpp -- the update run: its worker, the manifest fetch with fall-back (and the reasons
+// when neither server can serve it), the check of every listed file, and the end of a run.
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +79,21 @@
     return body;
 }
 
+// Why the servers asked so far could not serve the run, in the order they were asked. Each line
+// names its server, so that a run left without a manifest says what was wrong with both.
+class TServerFailures {
+public:
+    void Add(const char* server, const std::string& reason) {
+        if (!text_.empty()) text_ += "\r\n";
+        text_ += ServerLines(server, reason);
+    }
+    // Ends the fetch with every reason collected.
+    [[noreturn]] void Throw() const { throw Error(text_); }
+
+private:
+    std::string text_;
+};
+
 // After a completed run: the validators stand for the stored "Update.inf" only when it holds
 // exactly the bytes the run compared (the stored copy comes from a second address).
 void RememberManifest(TManifestState& state, const std::string& url, const THttpValidators& validators,
@@ -137,45 +152,55 @@
 
 TdmUpdate::TRunManifest TdmUpdate::FetchRunManifest(const std::string& localRoot, TManifestState& state) {
     TRunManifest manifest;
-    TByteBuffer body;
-    std::string primaryError;
+    TServerFailures failures;
     // With keys configured a manifest counts as fetched only once its signature holds; a
     // forgery fails its server like any other error.
     std::optional<std::uint64_t> sequence;
-    auto fetch = [&](const std::string& url) {
-        manifest.url = url;
-        TByteBuffer bytes = FetchManifest(*IdHTTP1, url, localRoot, state, manifest.validators);
-        if (SignatureRequired()) sequence = VerifyManifest(url, bytes.view());
-        return bytes;
+    using TManifestAddress = std::string (TdmUpdate::*)() const;
+    // One server's manifest, or nothing when that server failed: `failures` then holds the reason.
+    auto fetch = [&](const char* server, TManifestAddress address) -> std::optional<TByteBuffer> {
+        try {
+            // Formed in here: a malformed template fails its own server only.
+            manifest.url = (this->*address)();
+            TByteBuffer bytes = FetchManifest(*IdHTTP1, manifest.url, localRoot, state, manifest.validators);
+            if (SignatureRequired()) sequence = VerifyManifest(manifest.url, bytes.view());
+            return bytes;
+        } catch (const std::exception&) {
+            failures.Add(server, CurrentErrorText());
+        }
+        return std::nullopt;
     };
-
-    try {
-        body = fetch(ManifestURL());
-    } catch (const std::exception&) {
-        manifest.altServer = true;
-        primaryError = ServerLines(kPrimaryServer, CurrentErrorText());
-    }
+    // The text gives its memory back as it is parsed: its digest stands for it from then on, and
+    // a large manifest is not held twice while its files are checked and fetched.
+    auto take = [&](TByteBuffer bytes) {
+        manifest.digest = ManifestDigest(bytes.view());
+        manifest.lines = ParseManifest(std::move(bytes));
+    };
+
+    std::optional<TByteBuffer> body = fetch(kPrimaryServer, &TdmUpdate::ManifestURL);
     if (cancel_) throw Cancelled();
     // A manifest the updater must not act on (a path leaving the local root) is refused by
     // the parser before any file is touched; that ends the run rather than switching servers.
-    // The text gives its memory back as it is parsed: its digest stands for it from then on, and
-    // a large manifest is not held twice while its files are checked and fetched.
-    if (!manifest.altServer) {
-        manifest.digest = ManifestDigest(body.view());
-        manifest.lines = ParseManifest(std::move(body));
-        if (manifest.lines.empty()) manifest.altServer = true;
-    }
-
+    if (body) {
+        take(std::move(*body));
+        if (manifest.lines.empty())
+            failures.Add(kPrimaryServer, "Die Update.inf unter " + manifest.url + " nennt keine Dateien");
+    }
+
+    // No lines: the primary server failed or listed no file, and `failures` says which.
+    manifest.altServer = manifest.lines.empty();
     if (manifest.altServer) {
         manifest.lines = TManifest();
+        body = fetch(kSecondaryServer, &TdmUpdate::ManifestURL2);
+        if (!body) failures.Throw();
+        if (cancel_) throw Cancelled();
         try {
-            body = fetch(ManifestURL2());
-        } catch (const std::exception&) {
-            throw Error(primaryError + "\r\n" + ServerLines(kSecondaryServer, CurrentErrorText()));
-        }
-        if (cancel_) throw Cancelled();
-        manifest.digest = ManifestDigest(body.view());
-        manifest.lines = ParseManifest(std::move(body));
+            take(std::move(*body));
+        } catch (const Error&) {
+            // Refused as well: the user also learns why the primary server was not used.
+            failures.Add(kSecondaryServer, CurrentErrorText());
+            failures.Throw();
+        }
     }
     if (sequence) AcceptSequence(*sequence);
     return manifest;
@@ -259,8 +284,9 @@
         // The application is closing: nothing more is shown or posted.
         return;
     } catch (const std::exception&) {
-        // An error nobody has shown yet (both servers failed, a local file that cannot be hashed,
-        // a refused manifest, a configuration file that cannot be written): it fails the run.
+        // An error nobody has shown yet (neither server could serve the run, a refused manifest,
+        // a local file that cannot be hashed, a configuration file that cannot be written): it
+        // fails the run.
         errorCount = 1;
         try {
             ui_.ShowMessageSync(CurrentErrorText());
